The playlist tests miss several promises that the playlist headers make. Title length is checked only with one-byte characters, so a cut through the middle of a Japanese character would go unnoticed. It is also unchecked that a title survives notes and blank lines before its location, that commented-out PLS keys stay out, and that text without a [playlist] header is read as M3U under an .m3u name. Playlist extensions, byte order marks and the extension of an address have no direct checks. Please cover these cases with checks that pass on today's behaviour, so that later parser work cannot break them silently.

The weakest check is the one on title length. It gives ParsePlsText a title of 1000 'y' characters and compares only the size with kMaxEntryTitleBytes, which is 256. Every 'y' is one byte, so a cut at a character's start and a blind cut at byte 256 give the same result. The header promises the first of these, and the present check cannot tell them apart.

A three-byte character makes the difference visible. One hundred copies of 日 take 300 bytes, and 256 is not a multiple of three. The longest run of whole characters that fits is 85 of them, or 255 bytes. A blind cut would keep one stray byte of the 86th character. Comparing the whole string with 85 copies catches that, whereas a size check against the limit would ask for the wrong number.

The exact limit deserves its own check. The letter "a" followed by 85 copies of 日 is 1 + 255 = 256 bytes, so it has to come back whole. With one more 日 at the end it has to come back as the same 256 bytes. I assert the size of that input first, because if kMaxEntryTitleBytes ever changes, the failure should point at the arithmetic of the test and not at the title code.

I call EntryTitle directly for this instead of wrapping each title in a PLS text. It is declared in the playlist entry header and its contract stands on its own: UTF-8 output with CP932 decoded, control characters as blanks, no blanks at the ends. A direct call keeps the input and the expected caption next to each other. For example, a tab, a blank, "Jazz", the byte 0x01, "Live", a blank and a carriage return should become "Jazz Live". Text that is already UTF-8 also needs a case, because decoding CP932 must not damage it. The repeated text needs a small helper, since the std::string constructor that repeats a char cannot repeat a multi-byte character.

For PLS, the header says that lines starting with ";" or "#" are notes, that the first of two equal keys stands, and that NumberOfEntries is not trusted. One short text can hold all three. It declares nine entries, has File1 behind ";" and File2 behind "#", and gives File3 two titles. The expected result is one location, "http://c/", with the title "First". Putting real keys inside the notes matters, because a note of plain words would be ignored even by a parser that did not recognise notes at all.

For M3U, the present input puts each #EXTINF that has a location directly above it. The #EXTVLCOPT line and the blank lines come after "http://jazz/", when no title is waiting. A parser that dropped the waiting title on any other "#" line would therefore still satisfy the two expectations there. Player options between the title and the address are an ordinary way to write such a list, and the header says that those lines are passed over.

The new M3U text puts an option, a blank line and a note between "#EXTINF:-1,Night Radio" and "http://night/", and then adds "http://next/". The titles must be "Night Radio" and an empty string, so the same input shows both that the title waits and that it is used only once. Next to it, a plain list without #EXTM3U and with LF line ends gives its two file names and skips the note between them.

In the format choice, both present checks end in PLS: one because of the header line, the other because of the ".pls" name. Neither would notice if ParsePlaylistText always read PLS. The text "File1=http://a/" followed by "[playlist]" under ".m3u" settles this. The header is not on the first line, so both lines are locations exactly as written. A PLS reading would give "http://a/" instead. I also add "[PlayList]" under ".m3u8", because the comment above that test says the header counts in any case, while its example is in lower case.

IsPlaylistExtension and WithoutByteOrderMark are small, but they are contracts too. For the first I check the three accepted extensions and some near misses such as "pls" without its dot. I leave upper case out, because the header describes the argument as already lower-cased and does not say what happens otherwise. For the second, a full mark at the start goes, while an incomplete mark, or a mark after other text, stays.

AddressExtension probably sits behind IsWebPlaylistAddress, but a yes or no answer hides what it returns. I check that "http://h/listen.PLS?sid=1" gives ".pls", that a fragment is ignored, and that ".MP3" is lower-cased although it is not a list. A path without a dot, a host called list.pls and a name that occurs only inside the query all give an empty string. I avoid a dot in a directory name, since the header does not state clearly what that should give.

All of this stays in the tests, so a failure would mean that the code departs from its own header. The expectations rest on the header comments and on the neighbouring checks. The one that most needs confirming is the title cut, because it depends on valid UTF-8 being recognised before anything is decoded as CP932. The helper uses std::string_view and std::size_t, so I include their headers, together with the one for std::string, instead of relying on the playlist headers to bring them in.

@@ -1,6 +1,10 @@
 // Playlist files as stations' sites and other players write them, and the
 // addresses among their entries.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "app/playlist/m3u_text.h"
 #include "app/playlist/playlist_entry.h"
@@ -23,6 +27,13 @@
 std::vector<std::string> Titles(const TEntries& entries) { return Field(entries, &TPlaylistEntry::title); }
 using Strings = std::vector<std::string>;
 
+// The text so many times in a row, for long titles of characters that take several bytes.
+std::string Repeated(std::string_view text, std::size_t times) {
+  std::string all;
+  for (std::size_t i = 0; i < times; ++i) all += text;
+  return all;
+}
+
 // The text mixes a byte order mark, a comment, CRLF ends, keys in any case with blanks around
 // them, numbers out of order, a repeated File1, a key with no number, a bad number, an overflowing
 // number, an empty file and a second section. Only File1, file2 and File10 survive. They come out
@@ -43,6 +54,13 @@
   EXPECT_EQ(ParsePlsText("File1=x\nTitle1=" + std::string(1000, 'y')).at(0).title.size(), kMaxEntryTitleBytes);
   // Keys before any section are the playlist's; LF lines do.
   EXPECT_EQ(Locations(ParsePlsText("File1=/music/a.mp3\n[x]\nFile2=b.mp3")), Strings{"/music/a.mp3"});
+  // Keys behind ";" or "#" are notes, the first of two titles stands, and a NumberOfEntries above
+  // the real count adds no entry.
+  const TEntries noted = ParsePlsText(
+      "[playlist]\nNumberOfEntries=9\n;File1=http://note/\n#File2=http://note/\nFile3=http://c/\n"
+      "Title3=First\nTitle3=Second\n");
+  EXPECT_EQ(Locations(noted), Strings{"http://c/"});
+  EXPECT_EQ(Titles(noted), Strings{"First"});
 }
 
 // The title is the text after the first comma outside quotes, so "a,b" keeps its comma and the
@@ -57,6 +75,14 @@
       "#EXTINF:5,Dangling");
   EXPECT_EQ(Locations(entries), (Strings{"http://jazz/", "/music/b c.mp3 ", "http://empty-title/"}));
   EXPECT_EQ(Titles(entries), (Strings{"Jazz, Live", "", ""}));
+  // Options, notes and blank lines between an #EXTINF and its location do not take the title away.
+  const TEntries spaced = ParseM3uText(
+      "#EXTM3U\n#EXTINF:-1,Night Radio\n#EXTVLCOPT:network-caching=1000\n\n# a note\nhttp://night/\n"
+      "http://next/\n");
+  EXPECT_EQ(Locations(spaced), (Strings{"http://night/", "http://next/"}));
+  EXPECT_EQ(Titles(spaced), (Strings{"Night Radio", ""}));
+  // A plain list has no #EXTM3U line.
+  EXPECT_EQ(Locations(ParseM3uText("a.mp3\n# a note\nb.mp3")), (Strings{"a.mp3", "b.mp3"}));
 }
 
 // A first non-blank line that reads [playlist] once trimmed, in any case, makes the text PLS even
@@ -64,6 +90,35 @@
 TEST(PlaylistText, TheFirstLineTellsAPlsWhateverItsName) {
   EXPECT_EQ(Locations(ParsePlaylistText("\r\n [playlist] \r\nFile1=http://a/\r\n", ".m3u")), Strings{"http://a/"});
   EXPECT_EQ(Locations(ParsePlaylistText("File1=http://a/\n", ".pls")), Strings{"http://a/"});
+  EXPECT_EQ(Locations(ParsePlaylistText("[PlayList]\nFile1=http://a/\n", ".m3u8")), Strings{"http://a/"});
+  // Under a .m3u name, a key or a [playlist] below the first line is a location like any other.
+  EXPECT_EQ(Locations(ParsePlaylistText("File1=http://a/\n[playlist]\n", ".m3u")),
+            (Strings{"File1=http://a/", "[playlist]"}));
+}
+
+TEST(PlaylistText, ExtensionsOfPlaylistFiles) {
+  for (const char* list : {".m3u", ".m3u8", ".pls"}) EXPECT_TRUE(IsPlaylistExtension(list)) << list;
+  for (const char* other : {"", "pls", ".mp3", ".m3u9"}) EXPECT_FALSE(IsPlaylistExtension(other)) << other;
+}
+
+// Control bytes show as blanks, blanks at the ends go, and CP932 becomes UTF-8 while UTF-8 stays.
+// A long title is cut between characters: 85 of three bytes fit in 256, with one byte to spare.
+TEST(PlaylistText, TitlesAsTheCaptionShowsThem) {
+  EXPECT_EQ(EntryTitle("\t Jazz\x01Live \r"), "Jazz Live");
+  EXPECT_EQ(EntryTitle("\x93\xfa\x96\x7b"), "日本");
+  EXPECT_EQ(EntryTitle("日本"), "日本");
+  EXPECT_EQ(EntryTitle(" \t "), "");
+  const std::string full = "a" + Repeated("日", 85);
+  ASSERT_EQ(full.size(), kMaxEntryTitleBytes);
+  EXPECT_EQ(EntryTitle(full), full);
+  EXPECT_EQ(EntryTitle(full + "日"), full);
+  EXPECT_EQ(EntryTitle(Repeated("日", 100)), Repeated("日", 85));
+}
+
+// Only a whole mark at the very start is taken off.
+TEST(PlaylistText, ByteOrderMarkBeforeTheFirstLine) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF#EXTM3U"), "#EXTM3U");
+  for (const char* kept : {"#EXTM3U", "\xEF\xBB", "http\xEF\xBB\xBF"}) EXPECT_EQ(WithoutByteOrderMark(kept), kept);
 }
 
 // A station needs http or https in any case, a host, and no blank or control byte. ftp, file URIs,
@@ -84,6 +139,14 @@
     EXPECT_TRUE(IsWebPlaylistAddress(list)) << list;
   for (const char* stream : {"http://h/stream.mp3", "http://list.pls", "http://h/a?file=b.pls", "http://h/pls"})
     EXPECT_FALSE(IsWebPlaylistAddress(stream)) << stream;
+
+  // The extension itself comes in lower case, whether or not it names a list, and is empty when
+  // the path has none.
+  EXPECT_EQ(AddressExtension("http://h/listen.PLS?sid=1"), ".pls");
+  EXPECT_EQ(AddressExtension("http://h/live.m3u8#t"), ".m3u8");
+  EXPECT_EQ(AddressExtension("http://h/stream.MP3"), ".mp3");
+  for (const char* bare : {"http://h/stream", "http://list.pls", "http://h/a?file=b.pls"})
+    EXPECT_EQ(AddressExtension(bare), "") << bare;
 }
 
 // A file URI whose host is empty or localhost becomes a path, with its percent escapes decoded as
